The icon capture tool's tests cover the pictures it saves and a file without icons. They do not check the picture the tool itself shows while the user picks an icon and a size. Please cover that picture for several choices in the two lists. Also cover leaving the tool without capturing, which must add nothing to the picture list. A stale preview would mislead users about what they capture.

The comment at the top of the test file says what the suite covers: captures that join the list, each capture matching the reader's picture, and a file without icons closing the tool. The tool's own picture is missing from that description. The user judges the icon by that picture before pressing the capture button, so a preview that lags behind the number or size list is a real fault. A test that looks only at captured files can pass while the preview is wrong, at least if capturing does not depend on what is shown.

The dialog already exposes what I need. CDlgExeDllCap has a public Shown(), which returns the current IconPixels, and kIconSides holds the sizes in the order of the size list. ResourceIconSet::IconToPixels gives the expected picture for an icon and a side, so the expectation comes from the reader and not from a stored image. A screenshot would only give someone a file to look at, whereas comparing width, height and pixels makes the test fail by itself. I give this its own test because a block that ends in Cancel can also show that looking adds nothing, and mixing that into a block that captures would blur both checks.

The check reads CurSel() from both lists and asks the reader for exactly that choice. It runs on opening, after icon index 2 is selected, after size index 3 is selected, and after icon index 0 and size index 2 are both selected. I check the last pair only once both selections are made, so the test makes no claim about whether changing the icon keeps the size. At icon index 2 and size index 3, the expected picture is the reader's 16x16 one. If the tool still showed the 256x256 picture from the step before, no test that compares only captured files would have to notice. With the new check, the width comparison fails with 256 against 16, and the pixels differ as well.

Each passing check also records the width shown, and the test expects 256, 256, 16 and 32 in that order. This matters because a scripted block that never played would otherwise let the test pass without checking anything. The check also asserts that the size selection is not negative before it indexes kIconSides, so a list without a selection fails cleanly and does not read outside the array.

After Cancel, the test expects one showing of the dialog with the result kIdCancel, and the five pictures the program started with. No temporary item exists at that point, so closing should need no answer to a question and should return 0. The DLL fixture needs outside tools, so the test leaves through QX_SKIP_WITHOUT_TOOL when the fixture is missing. The comment at the top needs the new coverage added, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The resource icon capture tool (dialog 274) in the running program: icons
 // of a DLL taken into a list of five after its current item (and at the end
 // with add-at-end on), each capture the same picture as the reader gives and
-// shown as it comes; a file without icons closes the tool with its message.
+// shown as it comes; the tool's own picture follows its two lists, and looking
+// alone adds nothing; a file without icons closes the tool with its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,48 @@
   EXPECT_EQ(p.h.Close(), 0);
 }
 
+TEST(IconCaptureProgram, ThePictureShownFollowsTheListsAndLookingAddsNothing) {
+  const std::string dll = icontest::IconDll(true);
+  if (dll.empty()) QX_SKIP_WITHOUT_TOOL("convert, icotool, llvm-rc or lld-link");
+  ResourceIconSet set;
+  ASSERT_TRUE(set.ReadFile(dll));
+  Program p;
+  ASSERT_TRUE(p.Start());
+  p.h.Prompts().AnswerPath(dll);
+  std::vector<int32_t> sidesShown;
+  // The tool shows the reader's picture of what its lists say.
+  auto checkShown = [&](qxui::Dialog& d) {
+    const int number = d.Item(kIdcIconNumber).CurSel();
+    const int size = d.Item(kIdcIconSize).CurSel();
+    ASSERT_GE(size, 0);
+    IconPixels expected;
+    ASSERT_TRUE(set.IconToPixels(number, kIconSides[size], &expected));
+    const IconPixels& shown = static_cast<CDlgExeDllCap&>(d).Shown();
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.pixels, expected.pixels);
+    sidesShown.push_back(shown.width);
+  };
+  p.h.Dialogs()
+      .On(kIddExeDllCap)
+      .Run(checkShown)
+      .Select(kIdcIconNumber, 2)
+      .Run(checkShown)
+      .Select(kIdcIconSize, 3)
+      .Run(checkShown)
+      .Select(kIdcIconNumber, 0)
+      .Select(kIdcIconSize, 2)
+      .Run(checkShown)
+      .Cancel();
+  ASSERT_TRUE(p.h.Command(33353));
+  p.h.RunPosted();
+  EXPECT_EQ(sidesShown, (std::vector<int32_t>{256, 256, 16, 32}));
+  ASSERT_EQ(p.h.Dialogs().Count(kIddExeDllCap), 1u);
+  EXPECT_EQ(p.h.Dialogs().Records().back().result, qxui::kIdCancel);
+  EXPECT_EQ(p.doc->Core().itemCount, 5);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
 TEST(IconCaptureProgram, AFileWithoutIconsClosesTheToolWithItsMessage) {
   Program p;
   ASSERT_TRUE(p.Start());
